The collision tests say they check when enter and exit events fire and what they carry, but for an exit they compare only the logged text, which is built from the other object's name. An exit that carried the wrong collider, Rigidbody or transform, or stale contact points, would pass unnoticed. Please check the contents of exit events from both sides in the landing and stack tests, where a body lifts off static ground and off another body. Also cover a body that leaves two supports at once, where each exit must describe its own support.

The opening comment of the file promises checks on when enter and exit events fire and on what they carry. For exits, only the first half is kept. In the landing test the last two checks compare the ball's log with "CollisionEnter Ground" and "CollisionExit Ground", and count one "CollisionExit Ball" on the ground. In the stack test the lift-off is checked in the same way, by comparing the log of `top`. Those strings show that an exit arrived and which name it had, and nothing more.

The cause is in what gets stored. `Recorder` turns an exit into a string made from `c.gameObject->name()`, and it copies the whole `Collision` for enters only. The struct has more to get wrong: `collider`, `rigidbody` and `transform` also describe the other side, and its declaration says that `contacts` is empty on exit. Game code that reacts to an exit is likely to read `collider` or `rigidbody`, so a mistake there matters as much as a wrong name.

Take the ball that lifts off the ground. Suppose the engine delivered an exit with `gameObject` set to the ground but `collider` null and one old contact point. Under the present lines the log still ends in "CollisionExit Ground", so the comparison holds and the test passes. With the contents kept, the same exit fails twice: `collider` differs from the ground's `Collider`, and `contactCount()` is 1 instead of 0. A correct exit has the ground's collider, a null `rigidbody` because the ground has no body, and a contact count of 0.

I need a recorder that keeps exits. Extending `Recorder` itself would be the obvious place, but it is shared support for the physics tests, and its `collisions` list is documented as holding enters only. Only this file needs the exit contents, so I derive `ExitRecorder` from it here. Its `OnCollisionExit` calls the base version first and then copies the event into `exits`. The logs therefore keep their entries and their order, and the existing comparisons work on the new type without changes. `AddComponent` only needs a default-constructible `Component`, which the derived class is.

The same five comparisons apply to every exit I look at, so they go into one function, `ExpectExitFrom`, which takes the event and the object it should describe. It compares `gameObject`, `transform`, `collider` and `rigidbody` with that object's own, and expects no contact points. Taking the expected body from `GetComponent<Rigidbody>()` covers both situations: it is null for static ground and the real body for a ball or a crate. A `SCOPED_TRACE` with the object's name tells a reader which of several exits failed. I leave `relativeVelocity` and `impulse` alone, because nothing I know of defines their values on exit.

In the landing test I check both directions, since the two receivers must see opposite sides. The ball's exit has to describe the ground, and the ground's exit has to describe the ball with its Rigidbody. I assert that each `exits` list has exactly one element before I index it. A missing exit then stops the test with a clear message, and a duplicate fails as well.

The stack test adds the case where both sides have a Rigidbody. After `top` is sent up at 4 m/s and ten steps have run, `top` must hold one exit that describes `bottom`, and `bottom` must hold one that describes `top`. The second of these is new even as a check on the event itself, because the lines around the lift-off compare only the log of `top`. The checks have to run before the next hundred steps, while the lists describe this single lift-off and the fall back has not started a new contact.

What these two scenes cannot show is a mix-up between simultaneous exits, because each receiver gets a single exit. An engine that filled both events from the same contact would go unnoticed. I therefore add a plank 2.5 units long that lies across two unit boxes centred at x = -1 and x = 1. The boxes have their tops at y = 0, and the plank is 0.5 high with its centre at 0.25, so it touches both from the start and extends to 1.25 on each side.

After fifty steps at rest the plank should have logged one enter per support and no exit. Then it gets 5 m/s upwards. In ten steps of 0.02 s it rises by about 1.0 minus 0.2, so roughly 0.8 units, which is well clear of both boxes. It must then hold exactly two exits, one for "Left" and one for "Right", each with its own collider and transform.

The order of those two exits is the one thing I do not want to fix. Both contacts may end in the same step, and nothing I know of promises which is reported first. So the test looks at the first exit's `gameObject`, pairs the two events with the two supports accordingly, and checks both in full. If both exits named the same support, one of the comparisons would fail whichever way they were paired. Finally, the opening comment gains a sentence about the kept exits, so that it still describes how the file checks its events.

@@ -2,6 +2,8 @@
  * Checks when collision enter and exit events fire and what they carry, by stepping bodies that
  * fall, slide, stack and lift off. Recorder components log the events as strings in order of
  * arrival. Comparing whole logs makes a repeated or missing event fail, not just a wrong one.
+ * Where a body lifts off, the exits are kept whole as well, because a log entry shows only the
+ * other object's name.
  */
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -12,11 +14,33 @@
 
 class CollisionTest : public physics_test::PhysicsTest {};
 
+// A Recorder that also keeps copies of what OnCollisionExit received, in order.
+class ExitRecorder : public Recorder {
+ public:
+  std::vector<Collision> exits;
+
+  void OnCollisionExit(const Collision& c) override {
+    Recorder::OnCollisionExit(c);
+    exits.push_back(c);
+  }
+};
+
+// An exit describes the other side as an enter does, but has no contact points left.
+void ExpectExitFrom(const Collision& c, GameObject* other) {
+  SCOPED_TRACE("exit from " + other->name());
+  EXPECT_EQ(c.gameObject, other);
+  EXPECT_EQ(c.transform, other->transform());
+  EXPECT_EQ(c.collider, other->GetComponent<Collider>());
+  // Both are null when the other side has no Rigidbody.
+  EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody>());
+  EXPECT_EQ(c.contactCount(), 0);
+}
+
 TEST_F(CollisionTest, LandingEntersOnceWithImpactDataAndLiftingExits) {
   GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
-  auto* groundLog = ground->AddComponent<Recorder>();
+  auto* groundLog = ground->AddComponent<ExitRecorder>();
   GameObject* ball = Ball("Ball", {0, 2, 0});
-  auto* ballLog = ball->AddComponent<Recorder>();
+  auto* ballLog = ball->AddComponent<ExitRecorder>();
   // At 50 steps a second this is 2 s. The fall takes about 0.55 s, so the ball then rests for
   // dozens of steps that must not log a second enter.
   Steps(100);
@@ -47,6 +71,11 @@
   Steps(10);
   EXPECT_EQ(ballLog->log, (std::vector<std::string>{"CollisionEnter Ground", "CollisionExit Ground"}));
   EXPECT_EQ(groundLog->Count("CollisionExit Ball"), 1);
+  // Each side is told about the other one.
+  ASSERT_EQ(ballLog->exits.size(), 1u);
+  ExpectExitFrom(ballLog->exits[0], ground);
+  ASSERT_EQ(groundLog->exits.size(), 1u);
+  ExpectExitFrom(groundLog->exits[0], ball);
 }
 
 TEST_F(CollisionTest, RestingContactDoesNotFlicker) {
@@ -71,10 +100,10 @@
   Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
   GameObject* bottom = Box("Bottom", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
   auto* bottomBody = bottom->AddComponent<Rigidbody>();
-  auto* bottomLog = bottom->AddComponent<Recorder>();
+  auto* bottomLog = bottom->AddComponent<ExitRecorder>();
   GameObject* top = Box("Top", {0, 0.75f, 0}, {0.5f, 0.5f, 0.5f});
   auto* topBody = top->AddComponent<Rigidbody>();
-  auto* topLog = top->AddComponent<Recorder>();
+  auto* topLog = top->AddComponent<ExitRecorder>();
   Steps(200);
   ASSERT_TRUE(bottomBody->IsSleeping());
   ASSERT_TRUE(topBody->IsSleeping());
@@ -86,6 +115,11 @@
   topBody->SetVelocity({0, 4, 0});
   Steps(10);
   EXPECT_EQ(topLog->log, (std::vector<std::string>{"CollisionEnter Bottom", "CollisionExit Bottom"}));
+  // Both sides are bodies here, so each exit has a Rigidbody to carry.
+  ASSERT_EQ(topLog->exits.size(), 1u);
+  ExpectExitFrom(topLog->exits[0], bottom);
+  ASSERT_EQ(bottomLog->exits.size(), 1u);
+  ExpectExitFrom(bottomLog->exits[0], top);
   // A launch at 4 m/s comes down after about 0.8 s, or 41 steps, well within these.
   Steps(100);  // lands back on it
   EXPECT_EQ(topLog->log, (std::vector<std::string>{"CollisionEnter Bottom", "CollisionExit Bottom",
@@ -93,4 +127,25 @@
   EXPECT_EQ(bottomLog->Count("CollisionExit Ground"), 0);
 }
 
+TEST_F(CollisionTest, LiftingOffTwoSupportsExitsEachOnce) {
+  GameObject* left = Box("Left", {-1, -0.5f, 0});
+  GameObject* right = Box("Right", {1, -0.5f, 0});
+  // Lies across the gap between the two and touches both tops from the start.
+  GameObject* plank = Box("Plank", {0, 0.25f, 0}, {2.5f, 0.5f, 1});
+  auto* body = plank->AddComponent<Rigidbody>();
+  auto* log = plank->AddComponent<ExitRecorder>();
+  Steps(50);
+  ASSERT_EQ(log->Count("CollisionEnter Left"), 1);
+  ASSERT_EQ(log->Count("CollisionEnter Right"), 1);
+  ASSERT_TRUE(log->exits.empty());
+
+  body->SetVelocity({0, 5, 0});
+  Steps(10);
+  // Both contacts may end in the same step, so the order of the two exits is left open.
+  ASSERT_EQ(log->exits.size(), 2u);
+  const bool leftFirst = log->exits[0].gameObject == left;
+  ExpectExitFrom(log->exits[leftFirst ? 0 : 1], left);
+  ExpectExitFrom(log->exits[leftFirst ? 1 : 0], right);
+}
+
 }  // namespace
